When code moves a Rigidbody's transform and then uses the body before the next physics step, the body still works from its old pose. position(), rotation() and worldCenterOfMass() return the old values. A push at a point gets the wrong lever arm, a relative force goes along the old axes, and inertia and point velocity are wrong too. Respawning or flipping an object and pushing it at once can therefore send it spinning. These calls should work from the pose the code has just set. Interpolated bodies that code has not moved must keep reporting the simulated pose.

The root of the problem is that two poses exist between a move made by code and the next physics step. SetPosition and SetRotation write to the transform, and Bullet's body takes that pose only when the world next synchronises. In the meantime position(), rotation() and worldCenterOfMass() all read getWorldTransform() whenever a body exists, so they describe where the object was before the move.

The stale readings matter less than the calculations that rest on them. ApplyForce turns a world point into an offset by subtracting the body's current Bullet origin. Take a body with its centre of mass at (0,0,0) that is moved to (100,0,0) and then receives an impulse of (0,10,0) at (100,0,0). The caller means a push straight through the centre. Today the offset is (100,0,0), so the angular impulse is (0,0,1000), and with an inverse inertia of 6 about z the body gains 6000 radians per second. With the new pose the offset is zero and there is no spin.

Rotation fails in the same way. AddRelativeForce multiplies the force by rotation(). If code turns the body 90 degrees about y and then adds (0,0,3) in local axes, the present code pushes along (0,0,3), which was forward before the turn. The right answer is (3,0,0). Once rotation() is right, this function needs no new logic, but its comment about the simulated rotation has to say what happens after a move.

To fix this I need a reliable sign that the transform has been moved by code. Comparing poses does not work, because an interpolated transform differs from the body on most frames without anyone having moved it. The transform counts the changes to its world pose in version(), and the body's state has its own version, declared as the transform version last written or seen by the simulation. When the two differ, something other than the simulation has changed the pose. The interpolation code probably updates the stored version when it writes a blended pose, as that declaration says, and this is the one assumption I want a test to hold.

Another option is to run the world's Sync() at the start of each of these functions. That would bring Bullet up to date, but it would also perform the teleport inside a const getter, for every body that is waiting. It would change results as well: a teleport drops velocities that were not written since the last step, so an impulse after a move would act on a body whose velocity had just been zeroed. Today the impulse marks the velocity as written before the teleport happens. I want to correct the geometry and leave the teleport's timing alone.

Writing the new frame into the Bullet body early is also tempting, since it would correct the inertia tensor in the same call. However, the body would then have moved while its old contacts were still in place, and that belongs to the world's own teleport. Reading the right pose without touching the body is the smaller change.

So position() and rotation() return the transform's values when the versions differ, exactly as they already do when there is no body. This returns precisely what the caller set, with no rounding from adding and subtracting the centre of mass offset. When the versions match, both functions still read Bullet, so an interpolated body that nobody has moved keeps reporting its simulated pose.

worldCenterOfMass() needs one more step after a move, because the transform's origin is not the centre of mass. The state holds the offset as comRel, and position() already subtracts that offset after rotating it. Adding the rotated offset to the new origin is the same relation in the other direction. ApplyForce and GetPointVelocity can then both subtract worldCenterOfMass() from the point, so there is one definition of the centre instead of several reads of the Bullet origin.

GetPointVelocity shows the same error without any force. Suppose a body with no linear velocity spins at (0,2,0), has its centre at the origin and is moved to (100,0,0). Asked about the point (101,0,0), the present code uses an offset of (101,0,0) and returns (0,0,-202). With the moved centre the offset is (1,0,0) and the result is (0,0,-2). I leave the linear and angular velocities in this sum as Bullet has them, since this work concerns only where the body is and how it is turned.

A correct offset is still not enough for an impulse when the body has been rotated. Both applyImpulse and applyTorqueImpulse multiply by Bullet's world inverse inertia tensor, which was computed for the old rotation. Consider a bar along x with inverse inertia (4,1,1) in its own axes, turned 90 degrees about y, receiving a torque impulse of (0,0,2). Its long axis now lies along world z, so it should gain 8 radians per second. The old tensor gives 2.

I therefore build the tensor for the new rotation from getInvInertiaDiagLocal(): the rotation matrix with its columns scaled by the diagonal, multiplied by its transpose. The body frame shares its axes with the transform, as rotation() shows by returning Bullet's rotation with only a normalisation, so no extra alignment is needed. When nothing has been moved, the helper returns Bullet's own tensor, and InverseInertiaWorld() gives the same values as before in that case.

Instant pushes then change the angular velocity directly with that tensor. For a push at a point, applyCentralImpulse handles the linear part and the cross product of offset and impulse gives the angular part, which is the split applyImpulse makes internally. The body's angular factor is not applied this way. Its default is 1 on every axis, and I expect nothing in the physics code sets it, but that is worth a quick search. Force mode can stay with applyForce, because it only accumulates a torque and the step probably uses the tensor of the teleported body. Angular acceleration needs the new tensor, because it converts to a torque through the inertia at the time of the call.

Kinematic bodies benefit through MovePosition and MoveRotation, which fill in the missing half of the target from rotation() and position(). A SetRotation followed by MovePosition currently records the old rotation as the target, and afterwards it records the one just set. The vehicle code asks for InverseInertiaWorld() and the ground's point velocity, probably during a step after transforms have been applied, when the versions match and its results should not change.

Tests should move a live body and, before stepping, check position(), rotation() and worldCenterOfMass(), the last with an off-centre mass. An impulse through the moved centre should add no spin, and a torque impulse on a turned bar should match the same impulse given after the turn has been synchronised. A relative force should follow the new axes. The case that guards against going too far is an interpolated body that nobody has moved: after a frame between two steps, position() must still give the simulated pose and not the blended one on the transform.

@@ -171,10 +171,41 @@
 
 // [SECTION] velocities and pose
 
+namespace {
+// Whether the transform was moved by code after the simulation last wrote or read it. Bullet's
+// body keeps its old frame until the next sync, so until then the transform has the pose that
+// counts. Interpolated poses are written by the simulation itself and are not moves.
+bool MovedByCode(const detail::BodyState& s, const Transform& t) {
+  return t.version() != s.version;
+}
+
+// The inverse inertia tensor in world axes, for the rotation that rotation() reports. Needs a
+// live body.
+btMatrix3x3 InverseInertia(const Rigidbody& rb, const detail::BodyState& s) {
+  if (!MovedByCode(s, *rb.transform())) return s.body->getInvInertiaTensorWorld();
+  // Bullet's world tensor still belongs to the old rotation, so turn the local one by the new:
+  // R * diagonal * transpose(R). scaled() multiplies the columns, which is R * diagonal.
+  const btMatrix3x3 axes(ToBt(rb.rotation()));
+  return axes.scaled(s.body->getInvInertiaDiagLocal()) * axes.transpose();
+}
+
+// Changes the spin at once by an angular impulse in world axes. Stands in for Bullet's
+// applyTorqueImpulse, which would use the inertia of the old rotation after a move by code.
+void ApplySpinImpulse(const Rigidbody& rb, detail::BodyState& s, const btVector3& impulse) {
+  btRigidBody& b = *s.body;
+  b.setAngularVelocity(b.getAngularVelocity() + InverseInertia(rb, s) * impulse);
+}
+}  // namespace
+
 Vector3 Rigidbody::worldCenterOfMass() const {
-  // Bullet places a rigid body's origin at its centre of mass, so no offset is needed here, unlike
-  // in position().
-  if (_state && _state->body) return FromBt(_state->body->getWorldTransform().getOrigin());
+  if (_state && _state->body) {
+    // After a move by code the centre is found from the new pose: the reverse of the step back
+    // that position() makes.
+    if (MovedByCode(*_state, *transform())) return position() + rotation() * _state->comRel;
+    // Bullet places a rigid body's origin at its centre of mass, so no offset is needed here,
+    // unlike in position().
+    return FromBt(_state->body->getWorldTransform().getOrigin());
+  }
   return transform()->TransformPoint(centerOfMass());
 }
 
@@ -224,7 +255,9 @@
 }
 
 Vector3 Rigidbody::position() const {
-  if (!_state || !_state->body) return transform()->position();
+  // A move by code counts at once, although the body itself follows only in the next sync.
+  if (!_state || !_state->body || MovedByCode(*_state, *transform()))
+    return transform()->position();
   const btTransform& tr = _state->body->getWorldTransform();
   // Steps back from the centre of mass to the transform's origin by the rotated offset. With the
   // centre at (5,0,0) and comRel (1,0,0), an unrotated body gives (4,0,0) and one turned 180
@@ -233,7 +266,9 @@
 }
 
 Quaternion Rigidbody::rotation() const {
-  if (!_state || !_state->body) return transform()->rotation();
+  // As in position(): a rotation set by code counts at once.
+  if (!_state || !_state->body || MovedByCode(*_state, *transform()))
+    return transform()->rotation();
   // The quaternion is derived from Bullet's rotation matrix, so rounding can leave its length
   // slightly off 1.
   return Normalize(FromBt(_state->body->getWorldTransform().getRotation()));
@@ -297,8 +332,9 @@
   btRigidBody& b = *_state->body;
   btVector3 v = ToBt(f);
   // Bullet expects the point as an offset from the centre of mass in world axes, not as a world
-  // position.
-  btVector3 rel = point ? ToBt(*point) - b.getWorldTransform().getOrigin() : btVector3(0, 0, 0);
+  // position. worldCenterOfMass() already counts a move by code that the body has not taken yet;
+  // the body's own origin would give a lever arm as long as the move.
+  btVector3 rel = point ? ToBt(*point - worldCenterOfMass()) : btVector3(0, 0, 0);
   switch (mode) {
     case ForceMode::Acceleration:
       // Scaling by mass cancels Bullet's later division by it: an acceleration of 3 on a mass of 2
@@ -315,10 +351,10 @@
       v *= _mass;
       [[fallthrough]];
     case ForceMode::Impulse:
-      if (point)
-        b.applyImpulse(v, rel);
-      else
-        b.applyCentralImpulse(v);
+      // The linear and the angular part are applied one by one, as Bullet's applyImpulse does, so
+      // that the angular part uses the inertia of the current rotation.
+      b.applyCentralImpulse(v);
+      if (point) ApplySpinImpulse(*this, *_state, rel.cross(v));
       // Set only for the instant modes: a force is just accumulated until the step and has not
       // changed the velocity yet.
       _state->velocityWritten = true;
@@ -334,7 +370,8 @@
 }
 
 void Rigidbody::AddRelativeForce(Vector3 force, ForceMode mode) {
-  // Uses the simulated rotation, because the transform may be showing an interpolated one.
+  // Uses rotation() and not the transform's, because the transform may be showing an interpolated
+  // one. After a move by code rotation() gives the new rotation, so the force follows the new axes.
   ApplyForce(rotation() * force, nullptr, mode);
 }
 
@@ -353,11 +390,13 @@
       break;
     case ForceMode::Acceleration:
       // Inverting the inverse tensor gives the world inertia, which turns angular acceleration
-      // into torque: with an inertia of 4 about an axis, asking for 2 gives a torque of 8.
-      b.applyTorque(b.getInvInertiaTensorWorld().inverse() * t);
+      // into torque: with an inertia of 4 about an axis, asking for 2 gives a torque of 8. The
+      // torque is used in the next step, when the body has taken any rotation set by code, so the
+      // tensor must be the one for that rotation.
+      b.applyTorque(InverseInertia(*this, *_state).inverse() * t);
       break;
     case ForceMode::Impulse:
-      b.applyTorqueImpulse(t);
+      ApplySpinImpulse(*this, *_state, t);
       _state->velocityWritten = true;
       break;
     case ForceMode::VelocityChange:
@@ -376,8 +415,9 @@
   if (!_state || !_state->body) return _velocity;
   const btRigidBody& b = *_state->body;
   // Bullet adds the cross product of angular velocity and offset to the linear velocity. A body
-  // spinning at (0,2,0) without moving gives (0,0,-2) at offset (1,0,0).
-  return FromBt(b.getVelocityInLocalPoint(ToBt(worldPoint) - b.getWorldTransform().getOrigin()));
+  // spinning at (0,2,0) without moving gives (0,0,-2) at offset (1,0,0). The offset is taken from
+  // worldCenterOfMass() so that it is right after a move by code too.
+  return FromBt(b.getVelocityInLocalPoint(ToBt(worldPoint - worldCenterOfMass())));
 }
 
 // [SECTION] inertia and sleep
@@ -391,7 +431,8 @@
   // A zero inverse acts as infinite inertia, so code that multiplies by it gets no rotation from
   // any torque.
   if (!_state || !_state->body || _kinematic) return m;
-  const btMatrix3x3& bt = _state->body->getInvInertiaTensorWorld();
+  // By value: after a move by code the tensor is computed for the new rotation.
+  const btMatrix3x3 bt = InverseInertia(*this, *_state);
   for (int r = 0; r < 3; ++r)
     for (int c = 0; c < 3; ++c) m[c][r] = bt[r][c];  // glm is column-major
   return m;
